Make the picture puzzle forgiving at the border of the board. Today a finger that lands slightly outside the outermost tiles picks up nothing. A dragged tile released slightly past the edge goes back to its old cell, although the player plainly meant the edge cell, so the whole drag is lost.

A touch that starts or ends within a quarter of a cell outside the board should count for the nearest edge tile, corners included. Touches farther out should behave as they do now: one starting there is ignored, and a tile dropped there returns to its own cell.

Both ends of a touch go through the same conversion. `TouchStarted` passes the touch point to `Core::BoardData::CoordFromWorldPosition` and looks the result up with `TileDataAt`, and the drop code in `TouchFinished` does the same for its target. The conversion returns the cell strictly under the point, and `TileDataAt` returns null when no tile is on that cell. There is no tolerance at the border: a point a tenth of a cell outside is treated exactly like one far away.

The cost differs between the two ends. At the start, a null result makes `TouchStarted` return and the player has to touch again. At the end, `to` falls back to `from`, the tile is swapped with itself and slides home, so a complete drag is thrown away. Fingers are wide and outer tiles have no neighbour on one side to absorb an imprecise release, so the border is where a small miss is most likely to matter.

I want one file-local helper, `CoordUnderTouch`, used at both places, so that picking up and dropping agree on where the board ends. Changing `CoordFromWorldPosition` itself is the wrong level: it is a general grid conversion that knows nothing of the board's size, and its contract says callers check the result against the board. `TileDataAt` is no better, because it only receives whole coordinates, and by then the distance to the edge is lost. The tolerance has to be applied to the world point before it becomes a cell.

Cells are unit squares centred on whole numbers, so a board with `n` columns covers x from -0.5 to n - 0.5. With a margin of 0.25, the accepted range becomes -0.75 to n - 0.25, and rows work the same way. If both axes are in range, I clamp the point to the range of the outer cell centres, 0 to n - 1, and then convert it as before. Clamping to centres and not to the edge itself avoids depending on how the conversion rounds a value exactly halfway between two cells. It also leaves points inside the board on their present cell, since a clamped value there only moves towards the centre of the outer cell it already lies in.

Take a board of 3 columns and 2 rows and a tile dropped at (2.6, 1). The right edge is at 2.5, so the present lines look for a tile in column 3, find none, and send the dragged tile home. With the helper, 2.6 is below the limit of 2.75, x is clamped to 2, and the drop targets column 2, row 1. A drop at (3, 1) is past that limit, so it is passed on unclamped and still sends the tile home. A touch starting at (-0.7, -0.6) is ignored at present and will pick the tile at column 0, row 0.

Both axes have to be in range before either is clamped. Otherwise a drop at (2.6, 9) would have its x corrected for no reason, even though its row is nowhere near the board. A board with no cells is left out of the clamping as well, because its upper bound of -1 would lie below the lower bound of 0, which `Mathf::Clamp` does not allow.

The margin also changes taps, because a tap acts on the tile chosen at touch start: tapping just outside an edge tile will count as tapping that tile. That is consistent with the drag and I consider it wanted. A quarter of a cell keeps the tolerance small enough that releasing a tile clearly beside the board remains a way to cancel a drag. The lookup of the starting cell stays on the plain conversion, since it uses the tile's own recorded position and not the finger's.

Tests should cover a drop just past each side and past a corner, checking that the dragged tile and the edge tile exchange cells. They should also cover a start just outside that selects the edge tile, and a start and a drop a full cell away from the edge, which must still select nothing and return the tile home.

@@ -1,10 +1,10 @@
 /*
  * Takes a picture puzzle from loading to the win, turns touches into tile swaps, and works out the
  * field and tutorial values. The scene routine builds and shuffles the board, then hands it to the
- * input controller along with a callback. A touch picks the tile under the finger, a drag or a
- * second tap asks the board for a swap, and the callback then runs the win test. Input and getters
- * keep no copy of the layout: they read it from the board at each call, so they depend on the
- * board having been set up first.
+ * input controller along with a callback. A touch picks the tile under the finger, or the nearest
+ * edge tile when the finger is just outside the board. A drag or a second tap asks the board for a
+ * swap, and the callback then runs the win test. Input and getters keep no copy of the layout: they
+ * read it from the board at each call, so they depend on the board having been set up first.
  */
 #include "pollund/puzzle/puzzle_scene.h"
 
@@ -14,6 +14,34 @@
 namespace Kestrova {
 
 using Core::Coord;
+
+namespace {
+
+// How far outside the board, in cells, a touch still counts for the nearest edge tile. Small enough
+// that a tile let go clearly beside the board still goes back to its own cell.
+constexpr float kEdgeMargin = 0.25f;
+
+// Cells are centred on whole numbers, so the outer ones reach half a cell past their centres. An
+// axis without cells has nothing to be near to.
+bool NearAxis(float v, int cells) {
+    return cells > 0 && v >= -0.5f - kEdgeMargin && v <= cells - 0.5f + kEdgeMargin;
+}
+
+// The cell a touch is meant for. Within the margin the point is pulled to the outer cell centres,
+// which leaves a point on the board in its own cell. With 3 columns, x = 2.6 becomes 2, while
+// x = 3 is too far out and gives a cell off the board.
+Coord CoordUnderTouch(const PuzzleBoardController& board, engine::Vector3 touchWorldPos) {
+    const Coord size = board.BoardData().BoardSize();
+    engine::Vector2 point{touchWorldPos.x, touchWorldPos.y};
+    // Both axes are tested first: a point level with the board but far beside it stays outside.
+    if (NearAxis(point.x, size.col) && NearAxis(point.y, size.row)) {
+        point.x = engine::Mathf::Clamp(point.x, 0.0f, static_cast<float>(size.col - 1));
+        point.y = engine::Mathf::Clamp(point.y, 0.0f, static_cast<float>(size.row - 1));
+    }
+    return Core::BoardData::CoordFromWorldPosition(point, 1);
+}
+
+}  // namespace
 
 engine::Routine PuzzleSceneController::Run() {
     // The base routine has to finish before the board is touched. Without a board the routine ends
@@ -85,9 +113,9 @@
 void PuzzleTilesMovingController::TouchStarted(Sender*, engine::Vector3 touchWorldPos) {
     if (Busy()) return;
     PuzzleBoardController* board = Board();
-    // Off the board this gives null, which makes the later move, tap and finish handlers ignore
-    // the touch.
-    _selectedTileData = board->TileDataAt(Core::BoardData::CoordFromWorldPosition({touchWorldPos.x, touchWorldPos.y}, 1));
+    // Farther off the board than the edge margin this gives null, which makes the later move, tap
+    // and finish handlers ignore the touch.
+    _selectedTileData = board->TileDataAt(CoordUnderTouch(*board, touchWorldPos));
     if (!_selectedTileData) return;
     // Kept because the dragged tile leaves its place; TouchFinished uses it to find the cell the
     // drag began on.
@@ -149,10 +177,10 @@
         // the dragged tile's data.
         PuzzleBoardTileData* from = board->TileDataAt(begin);
         if (!from) from = _selectedTileData;
-        PuzzleBoardTileData* to =
-            board->TileDataAt(Core::BoardData::CoordFromWorldPosition({touchWorldPos.x, touchWorldPos.y}, 1));
-        // Dropped off the board, the tile is swapped with itself, which sends it back to its own
-        // cell.
+        // A drop just past the edge is meant for the edge cell, so it does not lose the drag.
+        PuzzleBoardTileData* to = board->TileDataAt(CoordUnderTouch(*board, touchWorldPos));
+        // Dropped farther off the board, the tile is swapped with itself, which sends it back to
+        // its own cell.
         if (!to) to = from;
         board->SwapTiles(*from, *to, true);
         if (auto* tile = board->TileFor(*_selectedTileData)) tile->SetSelected(false);
